After a restore, the batch report tells deleted entries from refused ones only by the scan that follows. When that scan cannot open the printers key, every entry is reported as refused, even those that are gone. When its walk is cut short, an entry the walk never reached is reported as deleted, although it may still be there. The run already fails in both cases, but the report it leaves is wrong. In these cases the report should call an entry deleted only when the registry confirmed its removal. Reports after a complete scan must stay as they are.

`RunModelOnce` scans, keeps the invalid names in `found`, calls `RestoreDefaults`, scans again and hands both lists to `Compare`. `Compare` has one source of truth, the second list: a name that is still in it is refused, and a name missing from it is deleted. That is sound only if the second list really describes the key after the restore, and nothing in the function checks this before the report is filled.

There are two ways in which it does not. The first is a second `ScanPrinters` that fails outright. The model's contract is that a failed scan leaves its lists as they were, so `m_listInvalid` still holds the names from before the restore. Take three invalid entries A, B and C, where the registry removes A and C and denies B. If the second scan then fails, `Compare` matches the old list against itself: `deleted` is empty, `refused` is A, B, C, and `report.invalid` is A, B, C as well. Two of those three entries are gone.

The second way is a walk that stops early. The model's walk ends silently at the first step that fails, so the scan still returns success with a shorter list. With the same three entries, suppose the second walk stops before it reaches B. The list comes back empty, and `Compare` puts A, B and C in `deleted`, although the registry refused to delete B. This is the worse error, because it claims success for an entry that is still there. `RunModel` does return false and shows the cut-short message, but the report has already been filled by then.

The missing information passes through the registry port during the restore: the registry answers every `DeleteKey` call with a status. `RestoreDefaults` returns one result code for the whole operation, which cannot tell A from B, so the answers have to be noted per name at the port. `RunModel` already places a `WatchedRegistry` there for the length of the run. Its methods are virtual, so I derive `RestoreWatch` from it and override only `EnumKey` and `DeleteKey`. The other calls and `CutShort` are inherited, which avoids a second forwarding wrapper around the same port.

I also need to know whether the latest walk finished, and `CutShort` cannot answer that. It keeps the first failure of the entire run, so a first scan or a restore walk that was cut short would make a complete second scan look unreliable. `RestoreWatch` therefore remembers the status of the most recent enumeration step, and `WalkFinished` is true when that status is `kRegistryNoMoreItems`. If the second scan fails before it enumerates anything, the remembered status belongs to an earlier walk, so the caller has to combine it with `scanned`.

`Compare` then gets a flag, `readToEnd`, and the watch. A name that the second scan read is refused, whatever the registry answered, because seeing the entry outweighs a status. A name that it did not read is deleted if the scan read the key to its end, exactly as now, or if the registry confirmed the removal. Any other name is refused. I considered leaving such names out of both lists, but then an entry would vanish from the report without a word, and the report has no field for an unknown fate. Refused is the cautious answer: the run cannot show that the entry is gone.

When the second scan fails, I pass `Compare` an empty list instead of the stale one, so that only the registry's answers decide. In the first example this gives `deleted` A and C, and `refused` B. `report.invalid` has the same staleness problem, so in that case it takes the refused names, here just B. `report.valid` can keep the earlier list, since the restore deletes only invalid entries. In the second example, where the walk stops before B, the result is also `deleted` A and C, `refused` B.

For a walk cut short I leave `report.invalid` as the list the scan actually read. It may lack B, but it may also hold an entry that an equally short first walk missed, and replacing it with the refused names would lose that. Names are matched exactly, as the `multiset` in `Compare` already does. This assumes that the model deletes an entry under the spelling it enumerated, which is probably so but worth checking in `RestoreDefaults`. If it were not, a removed entry would be reported as refused, and only after an incomplete scan.

The return value does not change. A failed second scan still makes `finished` false, and a cut-short walk still returns false through `CutShort`. Both the batch mode and the device's command line call `RunModel` with the same arguments as today, and `found`, which `UndoStillToWrite` relies on, is filled at the same point as before. When the second scan completes, `readToEnd` is true and the new condition in `Compare` reduces to the old plain `else`.

Tests should use a port that denies one deletion and can fail on demand after the restore. One case fails the second scan's opening of the printers key and expects A and C deleted, B refused, and only B invalid. Another fails an enumeration step before B in the second walk and expects B refused rather than deleted. A third cuts short only the restore's own walk and lets the second scan finish, to pin that the complete scan alone decides there. An ordinary restore with one denied entry should give the same report as today.

@@ -11,6 +11,39 @@
 
 namespace batch {
 namespace {
+
+// The watched registry of a run, which also keeps what tells an entry's fate
+// when the scan after a restore does not read the printers key to its end:
+// the registry's own answers to the deletions.
+class RestoreWatch : public WatchedRegistry {
+public:
+    using WatchedRegistry::WatchedRegistry;
+
+    // Whether the latest walk went on to the end of the subkeys. Unlike
+    // CutShort, it says nothing of the walks before that one.
+    bool WalkFinished() const { return m_lastStep == fw::kRegistryNoMoreItems; }
+    // Whether the registry confirmed that it removed the key `name`.
+    bool Removed(const String16& name) const { return m_removed.count(name) != 0; }
+
+    fw::RegistryStatus EnumKey(fw::RegistryKey key, std::uint32_t index, char16_t* name,
+                               std::uint32_t* capacity) override
+    {
+        m_lastStep = WatchedRegistry::EnumKey(key, index, name, capacity);
+        return m_lastStep;
+    }
+    fw::RegistryStatus DeleteKey(fw::RegistryKey key, const char16_t* subKey) override
+    {
+        const fw::RegistryStatus status = WatchedRegistry::DeleteKey(key, subKey);
+        if (status == fw::kRegistryOk) {
+            m_removed.insert(subKey);
+        }
+        return status;
+    }
+
+private:
+    fw::RegistryStatus m_lastStep = fw::kRegistryOk;
+    std::set<String16> m_removed;
+};
 
 // A model list in the order the dialog's sorted list box shows it: sorted,
 // names that compare equal in the order they came. The model adds each name
@@ -30,8 +63,11 @@
     return names;
 }
 
-// The names of `before` that `after` no longer holds, and those it still does.
-void Compare(const std::vector<String16>& before, const std::vector<String16>& after, FileReport& report)
+// The names of `before` that are gone, and those that are not. A name `after`
+// holds is still there. One it lacks is gone when `after` was read to the end
+// of the key; else only when the registry confirmed its removal.
+void Compare(const std::vector<String16>& before, const std::vector<String16>& after, bool readToEnd,
+             const RestoreWatch& registry, FileReport& report)
 {
     std::multiset<String16> remaining(after.begin(), after.end());
     for (const String16& name : before) {
@@ -39,27 +75,34 @@
         if (found != remaining.end()) {
             report.refused.push_back(name);
             remaining.erase(found);
+        } else if (readToEnd || registry.Removed(name)) {
+            report.deleted.push_back(name);
         } else {
-            report.deleted.push_back(name);
+            report.refused.push_back(name);
         }
     }
 }
 
-// The run itself, on whatever port the framework has.
-bool RunModelOnce(Mode mode, FileReport& report, std::optional<std::vector<String16>>& found)
+// The run itself, on the framework's port, which is `registry` by now.
+bool RunModelOnce(Mode mode, const RestoreWatch& registry, FileReport& report,
+                  std::optional<std::vector<String16>>& found)
 {
     CRegistry model;
     bool scanned = model.ScanPrinters() == CRegistry::kSuccess;
     if (scanned) {
         found = InListOrder(model.m_listInvalid);
     }
-    if (scanned && mode == Mode::Restore && model.HasInvalidPrinters()) {
+    const bool restoring = scanned && mode == Mode::Restore && model.HasInvalidPrinters();
+    if (restoring) {
         model.RestoreDefaults();
         scanned = model.ScanPrinters() == CRegistry::kSuccess;
-        Compare(*found, InListOrder(model.m_listInvalid), report);
+        // A scan that failed leaves the model's lists as they were before the
+        // restore: it read nothing, and only the registry's answers count.
+        const std::vector<String16> after = scanned ? InListOrder(model.m_listInvalid) : std::vector<String16>();
+        Compare(*found, after, scanned && registry.WalkFinished(), registry, report);
     }
     report.valid = InListOrder(model.m_listValid);
-    report.invalid = InListOrder(model.m_listInvalid);
+    report.invalid = restoring && !scanned ? report.refused : InListOrder(model.m_listInvalid);
     return scanned;
 }
 
@@ -68,9 +111,9 @@
 bool RunModel(Mode mode, FileReport& report, std::optional<std::vector<String16>>& found,
               fw::RegistryPort*& registry)
 {
-    WatchedRegistry watched(*registry);
+    RestoreWatch watched(*registry);
     fw::RegistryPort* const inner = std::exchange(registry, &watched);
-    const bool finished = RunModelOnce(mode, report, found);
+    const bool finished = RunModelOnce(mode, watched, report, found);
     registry = inner;
     if (watched.CutShort()) {
         fw::ShowMessage(CutShortMessage(*watched.CutShort()).c_str());
